The trace window tests check the folding of line groups mostly from the collapsed side. No test closes a single group in an expanded list, opens or closes the current row's group, or looks at what a text export is told about the groups. A mistake there would save a text file with different lines than the window shows.

Please cover folding in both directions, including Expand All and Collapse All while one group is closed, the export settings of the list and waveform views, and the collapse setting stored when a window closes with its groups open.

The grid keeps the folding state of the list view as two things: the `collapse` flag in `Filters()`, and a map of exceptions to it. With `collapse` on, the exceptions are the open groups; with it off, they are the closed ones. The same pair is what `GetExportSettings` hands to a text export, as a mode of 1 or 0 and a group map. Any mix-up between the two readings of the map shows up as wrong rows, a wrong export, or both.

The existing group test walks mainly through the first reading. It collapses a trace of 40 lines, opens the group at line 4, and checks line 6 and the "+" and "-" texts. Then it runs Collapse All twice and Expand All once. When the list is expanded in that test, the exceptions are empty, so a closed group inside an expanded list never occurs.

The toggling rule therefore has an untested half. Collapse All with one open group must close that group and keep `collapse` on, and this is checked. The mirror case is Expand All with one closed group, which must open that group and keep `collapse` off. An implementation that only looked at `collapse` and ignored the exceptions in `ExpandAll` would turn the whole list back to collapsed, and the present checks would pass.

The line checks themselves are also thin at some steps. After the group at line 4 is opened, only line 6 is looked at, so a defect that opened the neighbouring group as well would go unnoticed. After Collapse All, again only line 6 is checked. I want each step to compare the complete list of shown lines with the expected one.

For that I add two small helpers to the fixture class. `ShownLines` collects the rows for which `IsLineShown` is true. `GroupLines` computes what a list in groups of four should show, given whether groups are open by default and which ones differ. It follows the rule the old loop already used, that a line with `r % 4 == 0` always shows, and it adds the other lines of a group according to that group's state.

Some values make this concrete. `GroupLines(40, false, {})` gives the ten lines 0, 4, 8 and so on up to 36, which is the set the old loop accepted. `GroupLines(40, false, {4})` adds 5, 6 and 7, so thirteen lines. `GroupLines(40, true, {8})` gives 37 lines, all but 9, 10 and 11. Under the present checks, a list that showed 5, 6, 7 and also 9 after opening group 4 passes; under the new comparison it fails, and the failure prints both lists.

For the export I add `ExportOf`, which returns the mode and the first lines of the groups in the map. I leave the mapped values out on purpose. The grid header promises the mode's meaning and that the map holds the exceptions, but it does not say what the value beside each line stands for. It is probably the line count given to `SetGroupState`, but a test should not rest on a guess.

I considered comparing the exported map with `Exceptions()` instead. That would only show that two accessors agree, and both would be wrong together if a group were recorded in the wrong mode. Writing out the expected result is stricter. With group 4 open in a collapsed list it is mode 1 and line 4; with group 8 closed in an expanded list it is mode 0 and line 8.

The first new test covers the expanded side. It closes group 8, checks that group 8 shows "+" while group 4 still shows "-", and compares the lines and the export. Expand All must then open group 8 and leave `collapse` off. With group 8 closed again, Collapse All must close the rest as well and turn `collapse` on, with no exceptions left behind.

The second new test drives `CollapseCurrentGroup` and `ExpandCurrentGroup`, which the header ties to Ctrl+Left and Ctrl+Right. It runs once from an expanded list and once from a collapsed one, with the current row on line 12. After the way out, group 12 must be the only exception; after the way back, the map must be empty again. This pins down that a group returned to the default state is removed from the exceptions and does not linger there.

I keep the current row on the first line of its group. Closing a group from one of its later lines hides the current row, and nothing I know of the program states where the row goes afterwards, so I leave that alone. I also call `RefreshRows` after these two calls, as the existing test does after `SetGroupState`. If the functions already refresh the rows themselves, the extra call changes nothing.

The waveform view needs its own check, because it shows every line whatever the list view would fold. The header says it exports mode 0 and an empty map. In the waveform test I turn `collapse` on and give the grid an open group before asking, since otherwise an empty map would prove little. An implementation that passed the list's folding straight through would answer mode 1 there.

Closing the window stores `Collapse`, and today only the value 1 is expected. A grid that always wrote 1 would pass. After the existing checks I delete the key, open a second trace, switch `collapse` off, close its document and expect 0. Deleting the key first matters for two reasons: the second window does not start with the idle filter that the first one stored, and a stale value cannot satisfy the check. The fallback of 7 still tells a missing value from a written one.

No check is dropped. The loops over `IsLineShown` become list comparisons that cover the same rows, and the single checks of line 6 are contained in them. The comparison in the 300-line list test stays an `ASSERT`, because the cell texts that follow depend on every line being visible. The helpers need `map`, `set`, `utility` and `vector`, which I include directly, and the comment at the top of the file gains a mention of the groups and the export.

@@ -1,6 +1,7 @@
 // The trace window shows an analyzer trace: after the progress area the
 // list view shows the lines as the bus model formats them, numbered from the
-// trigger; the waveform view has its fixed rows; markers, field drops and
+// trigger; groups of lines open and close, and a text export is told which;
+// the waveform view has its fixed rows; markers, field drops and
 // the saving state; closing the window stores the grid's settings.
 
 #include "app/ui/TraceWindowFixture.h"
@@ -25,6 +26,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,39 @@
                                        nullptr, {});
         return text;
     }
+
+    // What a text export follows: the collapse mode, and the first lines of
+    // the groups that are the exceptions to it.
+    using Export = std::pair<int, std::vector<int>>;
+    static Export ExportOf(const CTraceGrid* g)
+    {
+        std::map<int, int> groups;
+        const int mode = g->GetExportSettings(groups);
+        std::vector<int> lines;
+        for (const auto& group : groups)
+            lines.push_back(group.first);
+        return Export(mode, lines);
+    }
+
+    static std::vector<std::int32_t> ShownLines(const CTraceGrid* g)
+    {
+        std::vector<std::int32_t> lines;
+        for (std::int32_t r = 0; r < g->GetNumberRows(); ++r)
+            if (g->IsLineShown(r))
+                lines.push_back(r);
+        return lines;
+    }
+
+    // The lines a list in groups of four shows: every group is open, or
+    // closed, except those given by their first lines.
+    static std::vector<std::int32_t> GroupLines(std::int32_t count, bool open, const std::set<std::int32_t>& except)
+    {
+        std::vector<std::int32_t> lines;
+        for (std::int32_t r = 0; r < count; ++r)
+            if (r % 4 == 0 || open != except.contains(r - r % 4))
+                lines.push_back(r);
+        return lines;
+    }
 };
 
 TEST_F(TraceWindowView, TheListViewShowsTheLinesAsTheModelFormatsThem)
@@ -69,8 +108,8 @@
     // Expanded, every line shows; each cell of the first screen is the model's text.
     g->Filters().collapse = false;
     g->RefreshRows();
-    for (std::int32_t r = 0; r < 300; ++r)
-        ASSERT_TRUE(g->IsLineShown(r)) << r;
+    ASSERT_EQ(ShownLines(g), GroupLines(300, true, {}));
+    EXPECT_EQ(ExportOf(g), Export(0, {}));
     g->SetTopRow(0);
     ASSERT_GT(g->FieldSet(0).GetCount(), 2u);
     const std::int32_t bottom = std::max<std::int32_t>(g->GetBottomRow(), 5);
@@ -98,25 +137,82 @@
     g->Filters().collapse = true;
     g->RefreshRows();
     // Groups of four lines: only their first lines show.
-    for (std::int32_t r = 0; r < 40; ++r)
-        EXPECT_EQ(g->IsLineShown(r), r % 4 == 0) << r;
+    EXPECT_EQ(ShownLines(g), GroupLines(40, false, {}));
+    EXPECT_EQ(ExportOf(g), Export(1, {}));
     EXPECT_EQ(Text(g, -2, 4), "+");
     EXPECT_EQ(Text(g, -2, 5), "");
     g->SetGroupState(4, 4, true);
     g->RefreshRows();
-    EXPECT_TRUE(g->IsLineShown(6));
+    EXPECT_EQ(ShownLines(g), GroupLines(40, false, {4}));
+    EXPECT_EQ(ExportOf(g), Export(1, {4}));
     EXPECT_EQ(Text(g, -2, 4), "-");
     // Collapse All with one open group closes it and keeps Collapse on ...
     g->CollapseAll();
     EXPECT_TRUE(g->Filters().collapse);
-    EXPECT_FALSE(g->IsLineShown(6));
+    EXPECT_EQ(ShownLines(g), GroupLines(40, false, {}));
+    EXPECT_EQ(ExportOf(g), Export(1, {}));
     // ... and with every group closed toggles to all open.
     g->CollapseAll();
     EXPECT_FALSE(g->Filters().collapse);
-    for (std::int32_t r = 0; r < 40; ++r)
-        EXPECT_TRUE(g->IsLineShown(r)) << r;
+    EXPECT_EQ(ShownLines(g), GroupLines(40, true, {}));
+    EXPECT_EQ(ExportOf(g), Export(0, {}));
     g->ExpandAll();   // already all open: toggles back to collapsed
     EXPECT_TRUE(g->Filters().collapse);
+    EXPECT_EQ(ShownLines(g), GroupLines(40, false, {}));
+}
+
+TEST_F(TraceWindowView, AGroupClosedInTheExpandedListIsOpenedByExpandAll)
+{
+    CTraceView* view = OpenTrace(Trace(0, 40, 0, 0), "closed.trc");
+    ASSERT_NE(view, nullptr);
+    CTraceGrid* g = view->GetGrid();
+    g->Filters().collapse = false;
+    g->RefreshRows();
+    g->SetGroupState(8, 4, false);
+    g->RefreshRows();
+    EXPECT_FALSE(g->IsGroupExpanded(8));
+    EXPECT_EQ(Text(g, -2, 8), "+");
+    EXPECT_EQ(Text(g, -2, 4), "-");
+    EXPECT_EQ(ShownLines(g), GroupLines(40, true, {8}));
+    EXPECT_EQ(ExportOf(g), Export(0, {8}));
+    // Expand All with one closed group opens it and keeps Collapse off.
+    g->ExpandAll();
+    EXPECT_FALSE(g->Filters().collapse);
+    EXPECT_EQ(ShownLines(g), GroupLines(40, true, {}));
+    EXPECT_EQ(ExportOf(g), Export(0, {}));
+    // Collapse All with one closed group closes the others too.
+    g->SetGroupState(8, 4, false);
+    g->RefreshRows();
+    g->CollapseAll();
+    EXPECT_TRUE(g->Filters().collapse);
+    EXPECT_EQ(ShownLines(g), GroupLines(40, false, {}));
+    EXPECT_EQ(ExportOf(g), Export(1, {}));
+}
+
+TEST_F(TraceWindowView, TheCurrentGroupOpensAndClosesWithoutTheOthers)
+{
+    CTraceView* view = OpenTrace(Trace(0, 40, 0, 0), "current.trc");
+    ASSERT_NE(view, nullptr);
+    CTraceGrid* g = view->GetGrid();
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const int mode = open ? 0 : 1;
+        g->Filters().collapse = !open;
+        g->RefreshRows();
+        g->GotoCell(0, 12);
+        ASSERT_EQ(g->GetCurrentRow(), 12);
+        // Away from the state of the other groups ...
+        open ? g->CollapseCurrentGroup() : g->ExpandCurrentGroup();
+        g->RefreshRows();
+        EXPECT_EQ(g->IsGroupExpanded(12), !open);
+        EXPECT_EQ(ShownLines(g), GroupLines(40, open, {12}));
+        EXPECT_EQ(ExportOf(g), Export(mode, {12}));
+        // ... and back to it.
+        open ? g->ExpandCurrentGroup() : g->CollapseCurrentGroup();
+        g->RefreshRows();
+        EXPECT_EQ(ShownLines(g), GroupLines(40, open, {}));
+        EXPECT_EQ(ExportOf(g), Export(mode, {}));
+    }
 }
 
 TEST_F(TraceWindowView, TheWaveformViewHasTwoFixedRowsAndOneForVme)
@@ -144,6 +240,12 @@
     view->OnWaveformView();
     EXPECT_TRUE(g->IsWaveformView());
     EXPECT_EQ(g->GetCurrentCol(), 100);
+
+    // The waveforms show every line, and so does their export, whatever the
+    // list view folds.
+    g->Filters().collapse = true;
+    g->SetGroupState(4, 4, true);
+    EXPECT_EQ(ExportOf(g), Export(0, {}));
 
     CTraceView* vme = OpenTrace(Trace(2, 50, 1, 1), "vme.trc");
     ASSERT_NE(vme, nullptr);
@@ -313,6 +415,14 @@
     EXPECT_EQ(s.GetDword(key, "DecodeFlags", 7), flags);
     EXPECT_EQ(s.GetDword(key, "Collapse", 7), 1u);
     EXPECT_TRUE(s.ValueExists(key, "ZoomFactor"));
+    // A window closed with its groups open stores that.
+    s.DeleteKey(key);
+    view = OpenTrace(Trace(0, 50, 0, 0), "closeopen.trc");
+    ASSERT_NE(view, nullptr);
+    view->GetGrid()->Filters().collapse = false;
+    TraceDocs()[0]->OnCloseDocument();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.GetDword(key, "Collapse", 7), 0u);
 }
 
 } // namespace
